Let each test in the magnitude tests draw the same random inputs whether it runs alone or with the others. Today they all draw from a single generator that is seeded once, so filtering down to one failing test changes its inputs and can make the failure vanish.

I would also like to choose the seed without recompiling, through the environment variable `MARL_TEST_SEED`, so the tests can be tried on other inputs. Unset, the seed stays 20240607. A failed check should report the seed in use, and a value that is not a valid seed should fail the test instead of being ignored.

The random inputs come from `random_words`, a `std::mt19937_64` at namespace scope, constructed once with the seed 20240607. Nothing resets it between tests, so each test continues from wherever the previous one left the generator. The comment at the top of the file admits this: runs repeat, but a test's inputs depend on which tests ran before it. That is harmless while everything passes. It hurts when a check fails, because the natural next step is to run that one test under a filter, and then it gets other numbers.

`by_halves_agrees_with_limb_by_limb` shows the effect. Run alone today, its first draw is the first word the generator gives for 20240607. In a full run, the tests of the `Magnitudes` suite that ran earlier have probably already consumed many words, so the same line draws something else. Once the generator is seeded at the start of each test, the first draw is the first word for 20240607 in both situations, and every later draw follows from it.

The natural place for this is a fixture. `Magnitudes` already is one, but it derives directly from `testing::Test` and is empty, so it can derive from a shared base, `RandomInputs`, whose `SetUp` does the seeding. `BaseChange` and `Convolutions` are plain `TEST` suites and need a fixture class of their own plus `TEST_F`. Their suite and test names stay the same, so existing filters still select them. Calling a reseeding function at the top of every test body would also work, but it is easy to forget in the next test someone writes. Passing a generator through `random_limbs` would touch every call for no further gain.

Reseeding has a cost: the tests all start from the same sequence, and repeating the program within one process no longer moves on to new inputs. That makes a way to choose the seed more valuable, so it belongs in the same change. I prefer an environment variable to a command-line flag, since a flag would need handling in `main`, which belongs to the whole test program. With `MARL_TEST_SEED=7` the present code still uses 20240607, because the seed is fixed in the constructor. Under the new code each test starts from 7.

The value has to be parsed strictly. `std::strtoull` without further checks would turn `abc` into 0 and `7x` into 7, and somebody would then believe they were testing a seed they were not. `std::from_chars` reports both an error and the position where it stopped, so I require no error and that the whole text was consumed. For `7x` it stops at the `x`, and the assertion fails. An empty value, a minus sign and a number above 64 bits are refused as well. Since the assertion is fatal and sits in `SetUp`, googletest skips the test body, so no results appear for a seed nobody asked for.

A failure is only useful with its seed, so the fixture also holds a `testing::ScopedTrace` with the text `MARL_TEST_SEED=` and the number. It can't be a local variable of `SetUp`, because it would be gone before the body runs. As a `std::optional` member, filled once the seed is known, it lives as long as the test object, and googletest adds its text to each check that fails in the body. Passing runs print nothing extra.

With the variable unset, most tests now see different numbers than they do in today's full run, because each starts from the beginning of the sequence. The checks compare one method with another, or with a direct sum, and don't expect stored values, so they should hold for any seed.

No separate test is needed for the seeding. What should be confirmed by hand is that a test run alone and in a full run draws the same limbs, and that a malformed seed fails. The comment at the top of the file becomes false and has to describe the new behaviour and the variable.

@@ -5,15 +5,22 @@
  * against sums, powers against repeated products, base changes by halves against limb by limb, and
  * convolutions against direct sums. The limits that choose a method are static members of the
  * radix, and LowLimits lowers them for one scope and restores them after, so short inputs reach
- * every method. All random limbs come from one seeded generator, so runs repeat, but each test's
- * inputs depend on which tests ran before it.
+ * every method. All random limbs come from one generator that is seeded anew for each test, so a
+ * test has the same inputs alone as among others. The environment variable MARL_TEST_SEED sets
+ * another seed, and a check that fails names the one in use.
  */
 #include "number/magnitude.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "number/column_division.h"
 #include "number/decimal.h"
@@ -22,7 +29,29 @@
 namespace marl {
 namespace {
 
-std::mt19937_64 random_words(20240607);
+/// Seeded by RandomInputs before each test.
+std::mt19937_64 random_words;
+
+/// Starts the random words anew for each test, from MARL_TEST_SEED if that is set.
+class RandomInputs : public testing::Test {
+protected:
+    void SetUp() override {
+        uint64_t seed = 20240607;
+        if (const char* text = std::getenv("MARL_TEST_SEED")) {
+            const char* end = text + std::strlen(text);
+            const auto [stop, error] = std::from_chars(text, end, seed);
+            // Another seed than the one asked for would mislead, so the test doesn't run then.
+            ASSERT_TRUE(error == std::errc{} && stop == end)
+                << "MARL_TEST_SEED is not a decimal number below 2^64: '" << text << "'";
+        }
+        random_words.seed(seed);
+        trace.emplace(__FILE__, __LINE__, "MARL_TEST_SEED=" + std::to_string(seed));
+    }
+
+private:
+    // A member, so that it lasts through the test and each failure in it shows the seed.
+    std::optional<testing::ScopedTrace> trace;
+};
 
 /// Limbs that are random, or runs of the least and the largest, where carries run far.
 template <class Radix>
@@ -68,7 +97,7 @@
 };
 
 template <class Radix>
-class Magnitudes : public testing::Test {};
+class Magnitudes : public RandomInputs {};
 using Radices = testing::Types<Binary, Decimal>;
 TYPED_TEST_SUITE(Magnitudes, Radices);
 
@@ -200,7 +229,9 @@
     EXPECT_EQ(mag_pow<TypeParam>({1}, ~uint64_t{0}), Limbs{1});
 }
 
-TEST(BaseChange, by_halves_agrees_with_limb_by_limb) {
+class BaseChange : public RandomInputs {};
+
+TEST_F(BaseChange, by_halves_agrees_with_limb_by_limb) {
     // base_change_limit is a plain global, saved here and restored at the end; limit 1000 gives
     // the limb-by-limb reference, and limits 1, 2 and 5 must agree with it both ways.
     const size_t limit_in_use = base_change_limit;
@@ -218,7 +249,9 @@
     base_change_limit = limit_in_use;
 }
 
-TEST(Convolutions, give_sums_of_products_at_every_length) {
+class Convolutions : public RandomInputs {};
+
+TEST_F(Convolutions, give_sums_of_products_at_every_length) {
     const Wide largest = (Wide{1} << 80) - 1;
     // n steps by n / 3 + 1: 1, 2, 3, 5, 7, 10 and so on.
     for (size_t n = 1; n < 400; n += n / 3 + 1) {
